In the documentation dialog, each stored file has to be ticked on its own before it can be downloaded. Someone who wants the device's whole documentation has to tick every row, and nothing in the dialog shows whether one was missed. Please add a "Select all" check box below the file list. A click should tick every row, or untick them all when every row is already ticked. The box should also follow ticks made by hand, showing whether none, some or all rows are ticked. It should be unavailable while the list is empty. Enabling of the download button must not change.

The dialog lists the device's stored documents as rows that start out with `Qt::Unchecked`, and the download button needs at least one checked row. The only summary of the rows today is the local `any` in `UpdateDownloadButton`, which says whether some row is checked and drops the rest. Fetching the complete documentation therefore takes one click per row. The directory has eight 64-byte entries, so that is at most eight clicks, but a missed row is easy to overlook because the button is enabled after the first one.

I want a single check box that acts on all rows and also reports their state. Two push buttons, one to check and one to uncheck, would cover the action but not the report. A box that can show `Qt::PartiallyChecked` does both in one control. I place it directly below the list and above the progress bar.

The main design question is where the truth lives. If the box's own state decided what a click does, I would have to deal with the way `QCheckBox` behaves: setting `Qt::PartiallyChecked` turns its tristate mode on, and from then on a click on an unchecked box moves it to partial instead of checked. So the click handler ignores the state the box has just moved to and counts the rows. If fewer rows are checked than exist, all of them become checked; otherwise all become unchecked. Afterwards the box is set from the rows, which corrects whatever intermediate state the click produced.

For the same reason I connect to `clicked` and not to `toggled` or a state-change signal. `clicked` comes from the user or from a call to `click()`, while `setCheckState` does not emit it. When `UpdateDownloadButton` adjusts the box after a row was ticked by hand, the handler does not run, so the rows are not overwritten and no feedback loop arises.

`UpdateDownloadButton` is the natural place for the synchronisation, since it already looks at every row and is probably the slot behind the list's `itemChanged` signal. I replace the `any` loop with a count. The count being above zero means the same as `any`, and the button still requires `port_handed_over_` as well, so its behaviour stays as it is. The same count, compared with the number of rows, gives the state of the box.

Take three rows with only the second one checked and the port held. The present code computes `any` as true, enables the download button and shows nothing more. The new code counts 1 of 3, enables the button in the same way and shows the box as partially checked. One click then finds 1 less than 3 and checks all three rows; the count is 3 and the box is checked. A second click finds 3 of 3 and unchecks them all, so the box is unchecked and the button is disabled.

Changing all rows in a loop would emit `itemChanged` for each one, and the button and the box would then be recomputed at every step. I hold the list's signals back during the loop with a `QSignalBlocker` and call `UpdateDownloadButton` once at the end. Blocking the list widget does not stop its model from telling the view about changed items, so the ticks are still repainted.

The empty list needs its own treatment. `Connect` can return true with no rows, for example when the device stores nothing, and a box that can be clicked without effect would be misleading. The box starts disabled, and `Connect` calls `UpdateDownloadButton` after adding the rows, which enables it only when the list has at least one. At that moment nothing is checked, so the same call leaves the download button disabled.

The box does not need a new member in the class: the constructor gives it an object name and `UpdateDownloadButton` finds it by that name with `findChild`. The name also fits the way language texts are applied, because `ApplyWindowTexts` matches its rows to controls by object name. The table probably has no row for this name yet, so the caption would read "Select all" in every language until one is added. For the keyboard, I put the box right after the list in the tab order, which matches its position on screen and leaves the list ahead of it.

A test should connect with a listing of several entries and check that the box is enabled and unchecked while the download button is disabled. Ticking one row by hand should make the box partial, and a click should then check every row. A further click should clear them all, and one more should check them all again, since that step would go wrong if the tristate mode were trusted. A listing without entries should leave the box disabled. Row order is untouched, so `DownloadTo` can still rely on row k matching `listing_.entries[k]`.

@@ -2,12 +2,14 @@
  * Dialog that opens its own link engine through hooks, takes over its port and lists the device's
  * stored documents as checkable rows. Connect runs before the dialog is shown; it fills listing_
  * and the list in the same order, and DownloadTo relies on row k matching listing_.entries[k]. The
- * download button is enabled only while a row is checked and the port is held. Disconnect releases
+ * download button is enabled only while a row is checked and the port is held. The "Select all" box
+ * checks or unchecks every row and shows whether none, some or all are checked. Disconnect releases
  * the port, closes the engine and clears the shared engine state; it runs from done and again from
  * the destructor, where engine_ is already null.
  */
 #include "documentation/ui/documentation_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -29,6 +31,29 @@
 namespace {
 // The new engine gets a second to open its port and settle.
 constexpr int kSettleRounds = 20;
+
+// Object name of the "Select all" box; UpdateDownloadButton finds the box by it.
+constexpr const char* kSelectAllName = "selectAllBox";
+
+int CheckedRowCount(const QListWidget& list) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Gives every row the same state without itemChanged; the caller updates the controls once after.
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker block(&list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+// What the "Select all" box shows when this many of the rows are checked.
+Qt::CheckState SelectAllState(int checked, int rows) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked < rows ? Qt::PartiallyChecked : Qt::Checked;
+}
 }  // namespace
 
 Tdokuw::Tdokuw(DesktopContext& ctx, DocumentationHooks hooks, QWidget* parent)
@@ -47,6 +72,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Named(new QLabel(QStringLiteral("List of the stored files:"), this), "filesLabel"));
   layout->addWidget(list_, 1);
+  auto* select_all = Named(new QCheckBox(QStringLiteral("Select all"), this), kSelectAllName);
+  select_all->setEnabled(false);
+  layout->addWidget(select_all);
+  setTabOrder(list_, select_all);
+  // The rows decide what a click does, not the state the box has just moved to: once it has shown
+  // "some", a click on the unchecked box moves it to "some" again.
+  connect(select_all, &QCheckBox::clicked, this, [this] {
+    const bool all_checked = CheckedRowCount(*list_) == list_->count();
+    SetAllRows(*list_, all_checked ? Qt::Unchecked : Qt::Checked);
+    UpdateDownloadButton();
+  });
   layout->addWidget(progress_);
   layout->addLayout(ButtonRow({download_, close_}));
   download_->setDefault(false);
@@ -91,16 +127,20 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Makes the "Select all" box available when there are rows.
+  UpdateDownloadButton();
   ctx_.ui.SetBusy(false);
   return true;
 }
 
 void Tdokuw::UpdateDownloadButton() {
-  bool any = false;
-  for (int row = 0; row < list_->count(); ++row) {
-    any = any || list_->item(row)->checkState() == Qt::Checked;
-  }
-  download_->setEnabled(any && port_handed_over_);
+  const int rows = list_->count();
+  const int checked = CheckedRowCount(*list_);
+  download_->setEnabled(checked > 0 && port_handed_over_);
+  // setCheckState does not emit clicked, so the rows are not changed from here.
+  auto* select_all = findChild<QCheckBox*>(QString::fromLatin1(kSelectAllName));
+  select_all->setEnabled(rows > 0);
+  select_all->setCheckState(SelectAllState(checked, rows));
 }
 
 void Tdokuw::AskAndDownload() {
